The interface enumeration stops at index 254. Linux does not keep indexes that low: on a host that creates and removes VLAN or virtual interfaces, a new one can easily get index 300. Such an interface works normally, but if_enumFirst and if_enumNext never return it, so printouts built on them leave it out without any hint.

Please let the enumeration also return interfaces above index 254, still in ascending index order and with the same cursor and return values. Where the system cannot supply its interface list, the present range up to 254 is good enough.

if_enumNext finds interfaces by guessing. It starts at the cursor, or at 0 when the cursor is negative, and asks if_getName for each index in turn. The loop condition is index <= 254, so 254 is the last index it ever tries. When no name turns up by then, it returns -1, which callers read as the end of the enumeration.

The limit does not match how Linux numbers interfaces. The kernel normally gives a new interface a fresh, higher index instead of reusing one that was freed. A machine that has few interfaces at any one time can therefore still pass 254 after enough VLANs, tunnels or virtual pairs have come and gone. From then on, new interfaces exist and carry traffic, but the enumeration does not return them.

The failure is also silent. A return of -1 means that nothing is left, and nothing distinguishes that from having stopped at an arbitrary bound. Both the library's own printouts and the zorinfo tool loop over if_enumFirst and if_enumNext until the result is not 0, so they would simply print a shorter list.

Raising the bound is the obvious small fix, but it only moves the problem. Indexes are positive ints, so a bound that covers them all would mean billions of name lookups before the final -1. Any smaller bound is another guess, and each step of it costs a kernel request for an index that is probably unused. The search has to start from what exists, not from what might exist.

The C library already offers that through if_nameindex in net/if.h. It returns an array of index and name pairs for the interfaces, closed by an entry with index 0 and a null name, and if_freenameindex releases it. I prefer this to reading a file under /proc or /sys, because it needs no parsing and gives the index and the name together. It also asks the running kernel, as the present lookup does, so it does not depend on any file tree.

The array comes in no promised order, whereas the present loop returns interfaces by ascending index. The cursor relies on that too, since it holds the index after the interface just found. So findListed does not take the first suitable entry. It goes through the whole array and keeps the entry with the lowest index that is not below the starting point. That preserves the order and lets the cursor keep its meaning, with no state stored between calls.

Take interfaces at 1, 2 and 300, and a cursor of 0. Today the first call returns the name at index 1 and sets the cursor to 2, and the second returns the name at index 2 and sets it to 3. The third call tries 3 to 254, finds nothing and returns -1. With the new lines the first two calls give the same results, the third returns the name at index 300 and sets the cursor to 301, and the fourth returns -1 with the cursor still at 301.

The array order matters in a case like this: suppose it lists index 300 before index 1, and the cursor is 0. Taking the first match would return 300 and set the cursor to 301, and index 1 would then be lost for good. Because findListed compares every candidate with the best one so far, it replaces 300 with 1, returns that first, and reaches 300 on a later call. The result is the same whichever way the array is arranged.

if_nameindex can fail and return a null pointer, for example when memory runs out or when a restricted process may not open the kind of socket it needs. Returning -1 there would be a step back, because the name lookup may still work in that process. I therefore keep the old loop as findProbed and use it only in that situation. It keeps the limit of 254, now named kLastProbedIndex, since without a list there is still no better way to know where to stop.

That makes three outcomes worth telling apart: an interface was found, none is left, or there was no list. A plain bool from findListed would merge the last two, and then the end of every enumeration whose cursor is not yet past 254 would start a useless round of probing. A small enum class, local to the unnamed namespace, keeps them distinct. if_enumNext falls back only on Search::NoList, and returns -1 for anything that is not Search::Found at the end.

The cursor needs one guard at the top of the range. It is an int and is set to index + 1, which would overflow for an interface at INT_MAX. The old loop could not get near that value, but a list can in principle contain it. findListed therefore skips an entry at INT_MAX or above. An index like that would practically have to be chosen on purpose, and skipping it is better than a cursor that wraps to a negative number and restarts the enumeration at 0.

As for cost, each call now fetches the list once and scans it, so a full walk over n interfaces fetches it n + 1 times. Keeping the list across calls would avoid this, but the interface has only an int cursor to carry state, and a caller may abandon the walk halfway, so there would be no clear moment to free it. The present code issues a request for every unused index it steps over, including the whole stretch up to 254 on the last call, so repeated fetching seems acceptable to me.

The public signatures stay as they are, and so do the argument checks in if_enumNext and the copy through copyOut with the caller's length. The local name buffer still holds IFNAMSIZ bytes, and snprintf terminates it. The comment above if_getName says that if_enumNext interprets an emptied name, which will be true of findProbed instead, so it has to change with the code. The comment on if_enumFirst is also a good place to state the order and what happens to the cursor at the end. What callers will notice is that the walk can return more interfaces than before.

A test should create an interface with an explicit index above 254 in a network namespace, walk the enumeration and check that its name appears once, after those with lower indexes. It should also check that the cursor is then one above that index, and that the following call returns -1 without moving it. A gap between low indexes and a negative starting cursor are worth covering as well, because both must give the same results as they do now. The fallback is harder to reach from a test, since if_nameindex has to fail, but its loop is the one in use today.

@@ -8,10 +8,12 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <linux/sockios.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -25,6 +27,13 @@
 namespace {
 
 const char* const kProcDev = "/proc/net/dev";
+
+// The last index tried when the system gives no interface list and the enumeration has to guess.
+const int kLastProbedIndex = 254;
+
+// What a search for the next interface came to. NoList says nothing about the interfaces, only
+// that the system did not list them.
+enum class Search { Found, None, NoList };
 
 // A bad name or a failed ioctl puts kNoAddress into the buffer instead, so the caller always gets
 // text back.
@@ -69,6 +78,51 @@
     return if_ioctl(static_cast<int>(request), &ifr);
 }
 
+// Looks in the system's interface list for the lowest index that is not below first. On Found,
+// index and name are filled; name must hold IFNAMSIZ bytes. Otherwise both are left alone.
+Search findListed(int first, int* index, char* name)
+{
+    struct if_nameindex* list = if_nameindex();
+    if (list == nullptr) {
+        return Search::NoList;
+    }
+    const struct if_nameindex* best = nullptr;
+    // The list is in no promised order, so all of it is read; an entry with index 0 and a null
+    // name closes it.
+    for (const struct if_nameindex* entry = list; entry->if_index != 0 && entry->if_name != nullptr; ++entry) {
+        // INT_MAX is left out because the cursor, an int, could not move past it.
+        if (entry->if_index < static_cast<unsigned>(first) || entry->if_index >= static_cast<unsigned>(INT_MAX)) {
+            continue;
+        }
+        if (best == nullptr || entry->if_index < best->if_index) {
+            best = entry;
+        }
+    }
+    Search result = Search::None;
+    if (best != nullptr) {
+        *index = static_cast<int>(best->if_index);
+        std::snprintf(name, IFNAMSIZ, "%s", best->if_name);
+        result = Search::Found;
+    }
+    // best points into the list, so the list is freed only after the copy.
+    if_freenameindex(list);
+    return result;
+}
+
+// The same search without a list: every index from first up to kLastProbedIndex is tried by name
+// lookup. Interfaces with a higher index are not found this way. name is emptied on None if any
+// index was tried.
+Search findProbed(int first, int* index, char* name)
+{
+    for (int candidate = first; candidate <= kLastProbedIndex; ++candidate) {
+        if (if_getName(candidate, name)[0] != '\0') {
+            *index = candidate;
+            return Search::Found;
+        }
+    }
+    return Search::None;
+}
+
 } // namespace
 
 // Each call opens a datagram socket only to carry the ioctl; errno is saved across close() so the
@@ -98,7 +152,7 @@
     return ifr.ifr_ifindex;
 }
 
-// name must hold IFNAMSIZ bytes; on failure it is emptied, which if_enumNext reads as no interface
+// name must hold IFNAMSIZ bytes; on failure it is emptied, which findProbed reads as no interface
 // at that index.
 char* if_getName(int index, char* name)
 {
@@ -294,7 +348,9 @@
     return result;
 }
 
-// Enumeration starts at index 0; afterwards cursor holds the index after the interface found.
+// Enumeration starts at index 0 and goes up in index order; afterwards cursor holds the index
+// after the interface found. When no interface is left, if_enumNext returns -1 and cursor keeps
+// its value.
 int if_enumFirst(int* cursor, char* name, unsigned len)
 {
     ETH_ASSERT(cursor != nullptr, "cursor");
@@ -307,17 +363,22 @@
     ETH_ASSERT(cursor != nullptr, "cursor");
     ETH_ASSERT(name != nullptr, "sLogicalName");
     ETH_ASSERT(len != 0, "len");
-    // Every index from cursor up to 254 is probed by name lookup, so gaps in the kernel's
-    // numbering are stepped over; a negative cursor starts at 0. With interfaces at 1 and 3: the
-    // first call returns index 1's name and sets cursor to 2, the next returns index 3's name with
-    // cursor 4, and the one after returns -1.
-    for (int index = *cursor < 0 ? 0 : *cursor; index <= 254; ++index) {
-        char found[IFNAMSIZ];
-        if (if_getName(index, found)[0] != '\0') {
-            copyOut(name, found, len);
-            *cursor = index + 1;
-            return 0;
-        }
-    }
-    return -1;
-}
+    // The lowest index from cursor upwards is taken, so gaps in the kernel's numbering are stepped
+    // over; a negative cursor starts at 0. With interfaces at 1 and 300: the first call returns
+    // index 1's name and sets cursor to 2, the next returns index 300's name with cursor 301, and
+    // the one after returns -1.
+    int first = *cursor < 0 ? 0 : *cursor;
+    int index = 0;
+    char found[IFNAMSIZ] = "";
+    Search result = findListed(first, &index, found);
+    // Only a missing list leads to probing; a list without a further interface is the end.
+    if (result == Search::NoList) {
+        result = findProbed(first, &index, found);
+    }
+    if (result != Search::Found) {
+        return -1;
+    }
+    copyOut(name, found, len);
+    *cursor = index + 1;
+    return 0;
+}
